Trigger contacts can leave an object believing it is still inside a trigger. If an OnTriggerEnter handler on the first side of a pair disables either collider, the second side has not heard of the entry yet. It can be sent the exit first and then the enter, with no exit to follow. When a handler ends a contact before the second side has been told that it began, that side should hear neither call, while the side that did hear the entry still gets its exit. Game code that counts enters and exits depends on this.

DeliverEvents treats a pair as a single event for both sides. It copies the event, empties the slot in events, calls SendTo for a, and then calls SendTo for b if both colliders are still alive. The slot is emptied early so that an EndContacts call made by a handler does not count the event again. That is right for a, which is hearing the entry at that moment, but wrong for b, which has heard nothing yet.

EndContacts relies on that list to learn who has not been told. It collects partners with an undelivered entry in unannounced and cancels them against contacts; everything else in contacts goes into ending and gets an exit. During the first half of a delivery the slot is already empty, so the pair looks fully announced, and both sides are treated as owed an exit.

Take colliders with ids 3 and 7 that have just begun to touch. The pair is in contacts, and events holds one entry with a as 3 and b as 7. A handler on 3 disables its own collider, as a pickup might. EndContacts runs for 3, finds nothing in events, finds the pair in contacts and sends 7 an exit. Control then returns to DeliverEvents, where both colliders are still alive, so 7 gets its enter. The pair has already left contacts, so no exit follows, and 7 counts itself inside a trigger that is no longer there.

The liveness test between the two SendTo calls does not help, because a disabled collider is still a live object. I could look the pair up in contacts before the second call, but that is not enough on its own. Several steps can run before a delivery, so an entry may legitimately be followed by its own exit in events while contacts no longer holds the pair. Such a lookup would also only suppress the late enter: the stray exit would already have gone out.

The real problem is that one record stands for two deliveries. So I queue two events per pair, each meaning that a hears about b: first the side with the lower id, then the same pair turned round. DeliverEvents then sends each event to its a only. The order of calls for an undisturbed pair is the same as now, since the two events are pushed next to each other. The existing Get checks at the top of each pass replace the separate IsAlive test between the two sides.

With that in place, the second side's event is still in the list while the first side's handler runs, and EndContacts can see it. The comment on EndContacts already says that an undelivered entry cancels against contacts so that the partner hears nothing. I keep that rule and apply it to each side separately. The alternative, giving the second side its enter and then its exit at once, would contradict how a wholly undelivered pair is treated today.

EndContacts therefore needs a separate account for each side. I keep one Owed record per partner with two counters, toOther and toOwn. An undelivered entry takes one off the counter of the side it was meant for, an undelivered exit adds one, and a pair in contacts adds one to both. A side is owed an exit when its counter ends above zero. This replaces both the ending and unannounced vectors, and the struct is local to the function, so the class declaration is untouched.

For the example, the first event is empty and the second one, with a as 7 and b as 3, is still queued when EndContacts runs for 3. That event sets toOther to -1, and the pair in contacts brings toOther to 0 and toOwn to 1. Collider 7 hears nothing, and 3 hears its exit if notifyOwnObject is set. If the handler on 3 disables 7 instead, toOwn ends at 0 and toOther at 1, so 3 hears the exit and 7 hears nothing. In both cases the second event is emptied, so DeliverEvents skips it.

The cases that work today should come out the same. An entry and exit both undelivered sum to 0 on each side. A pair that left and came back within one frame has an exit, an entry and a pair in contacts, which gives 1, so each side gets a single exit. I also keep the sending order within a pair: the partner first, then the own object. That is why I record partners rather than a flat list of sides, because the queued events can put c's own side first.

Exits can be interrupted halfway too. If the handler for the first side's exit ends the contacts of one of the two colliders, the second side's exit is still queued, so EndContacts sends it on the spot and empties the event. It arrives once, slightly earlier than now. If that second side is c and notifyOwnObject is false, it is dropped, which matches what already happens to an exit that is wholly undelivered.

A few things I checked or accept. The owed vector is local, so a nested EndContacts call cannot disturb the loop that sends. A partner whose entry is half delivered gets its record while events is read, so its exit may go out ahead of those for other partners from contacts. I treat one side as the unit here: the order of components within a single SendTo is not something I alter. The events member is private to PhysicsWorld, but its other source should still be checked for any reading of events that assumes one entry per pair.

A test should put a recording component on each of two objects and let the handler of the side created first disable a collider. It should cover disabling its own collider and disabling the partner's, and expect an enter and an exit on the first side and no calls on the second. A control without interference should expect one enter on each side, then one exit on each after they part. I would also test a handler that disables a collider during an exit, and expect exactly one exit per side.

@@ -1,9 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls on components. DetectTriggers
- * compares the pairs touching now with those in contacts and queues the differences in events;
- * DeliverEvents then sends them to the objects on both sides. EndContacts takes one collider out
- * of both lists and sends the exits still owed. Handlers may destroy objects or re-enter this
- * code, so liveness is checked again between calls.
+ * compares the pairs touching now with those in contacts and queues the differences in events, one
+ * entry for each side of a pair; DeliverEvents then sends each entry to its side. EndContacts
+ * takes one collider out of both lists and sends the exits still owed. Handlers may destroy
+ * objects or re-enter this code, so liveness is checked again between calls.
  */
 #include "engine/world/PhysicsWorld.h"
 
@@ -66,15 +66,21 @@
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
+    // An event is for its first collider and tells of the second, so each pair makes two. A handler
+    // of one side can then end the contact while the other side's event still waits.
+    auto queue = [this](bool enter, const PairKey& pair) {
+        events.push_back({enter, pair.ca, pair.cb});
+        events.push_back({enter, pair.cb, pair.ca});
+    };
     // Merges two sorted lists: with contacts {A, B} and now {B, C}, A gets an exit, C an enter and
     // B nothing.
     size_t i = 0, j = 0;
     while (i < now.size() || j < contacts.size()) {
         if (j == contacts.size() || (i < now.size() && now[i] < contacts[j])) {
-            events.push_back({true, now[i].ca, now[i].cb});
+            queue(true, now[i]);
             ++i;
         } else if (i == now.size() || contacts[j] < now[i]) {
-            events.push_back({false, contacts[j].ca, contacts[j].cb});
+            queue(false, contacts[j]);
             ++j;
         } else {
             ++i;
@@ -91,36 +97,44 @@
     for (size_t i = 0; i < events.size(); ++i) {
         TriggerEvent e = events[i];
         // Emptied before sending, so an EndContacts call made by a handler does not count this
-        // event again.
+        // event again. The other side's event stays queued, so that call can still cancel it.
         events[i].a.Reset();
         events[i].b.Reset();
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (!a || !b) continue;
         SendTo(*a, *b, e.enter);
-        if (IsAlive(a) && IsAlive(b)) SendTo(*b, *a, e.enter);
     }
     events.clear();
     delivering = false;
 }
 
-// An undelivered entry also cancels against its pair in contacts, so that partner hears nothing; a
-// pair without one owes an exit. Events are emptied in place, not erased, because DeliverEvents
-// may be walking the list.
+// Each side of a pair is settled by itself, as a handler may end a contact that only one side has
+// heard of. An undelivered entry also cancels against its pair in contacts, so that side hears
+// nothing; a side without one is owed an exit. Events are emptied in place, not erased, because
+// DeliverEvents may be walking the list.
 void PhysicsWorld::EndContacts(Collider& c, bool notifyOwnObject) {
+    // For one partner of c, the exits due to each side less the entries that side never heard; a
+    // side is owed an exit when its count ends above zero.
+    struct Owed {
+        Collider* other;
+        int toOther = 0;
+        int toOwn = 0;
+    };
+    std::vector<Owed> owed;
+    auto owedWith = [&owed](Collider* other) -> Owed& {
+        auto it = std::find_if(owed.begin(), owed.end(), [other](const Owed& o) { return o.other == other; });
+        return it != owed.end() ? *it : owed.emplace_back(Owed{other});
+    };
     // Contacts of this frame not yet delivered: an entry and its exit cancel out; a lone exit is
     // sent now, while the collider still exists.
-    std::vector<Collider*> ending;
-    std::vector<Collider*> unannounced;  // partners whose entry was never delivered
     for (auto& e : events) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if ((a != &c && b != &c) || !a || !b) continue;
-        Collider* other = a == &c ? b : a;
-        auto it = std::find(unannounced.begin(), unannounced.end(), other);
-        if (e.enter) unannounced.push_back(other);
-        else if (it != unannounced.end()) unannounced.erase(it);
-        else ending.push_back(other);
+        // The event is for a, so only that side's count changes.
+        Owed& o = owedWith(a == &c ? b : a);
+        (a == &c ? o.toOwn : o.toOther) += e.enter ? -1 : 1;
         e.a.Reset();
         e.b.Reset();
     }
@@ -130,18 +144,17 @@
             continue;
         }
         Collider* other = contacts[i].ca == &c ? contacts[i].cb : contacts[i].ca;
-        if (auto it = std::find(unannounced.begin(), unannounced.end(), other); it != unannounced.end())
-            unannounced.erase(it);
-        else
-            ending.push_back(other);
+        Owed& o = owedWith(other);
+        ++o.toOther;
+        ++o.toOwn;
         // Erasing in place keeps contacts sorted, as the merge in DetectTriggers needs.
         contacts.erase(contacts.begin() + static_cast<long>(i));
     }
     // Both lists are free of c by now, so a nested call for it has no exit to repeat.
-    for (Collider* other : ending) {
-        if (!IsAlive(other)) continue;
-        SendTo(*other, c, false);
-        if (notifyOwnObject && IsAlive(&c) && IsAlive(other)) SendTo(c, *other, false);
+    for (const Owed& o : owed) {
+        if (!IsAlive(o.other)) continue;
+        if (o.toOther > 0) SendTo(*o.other, c, false);
+        if (notifyOwnObject && o.toOwn > 0 && IsAlive(&c) && IsAlive(o.other)) SendTo(c, *o.other, false);
     }
 }
 
